The candlestick pattern tests barely cover when an engulfing fires. Its computed values are checked only for a bullish history. The bearish history is checked through one tooltip and one hit test. No history covers a candle whose shadows, but not its body, reach past the previous body, or a covering candle of the same colour, so a detector that confused these would pass. Please check the values on all bars for both directions, for these near misses and for a history holding both signals, including its tooltips and hit ranges. Also reduce the repeated calculator and pattern setup.

The value check in this file rests on one history. It has ten small candles, then a black candle from 11.0 down to 10.0 and a white one from 9.5 up to 11.5, and the test expects 100 on bar 11 and 0 on the other bars. That is a good positive case, but it says little about the conditions that make an engulfing an engulfing.

The weakness shows when I compare the two candles by range instead of by body. Bar 11 runs from 9.4 to 12.0 and bar 10 from 9.8 to 11.2, so the full range of bar 11 covers that of bar 10 as well. In the bearish history bar 11 runs from 11.3 to 12.1 and bar 10 from 11.5 to 11.9, with the same result. A detector that wrongly compared highs and lows would therefore answer correctly for both pairs.

Colour has the same gap. In both histories the last two candles have opposite colours, and the body of the second covers the body of the first. A detector that looked only at covering, and took its sign from the second candle, would give the same answers. The tests need a pair in which the covering is right and the colours are wrong.

The bearish side is also thinner than the bullish one. `BearishVerdict` reads one tooltip and makes one hit test at 11.5, which lies inside the range of bar 11. It never looks at the computed series, so neither the value -100 nor the silence of the other bars is pinned down there.

I want one table of histories with the signals expected in each, run through `computeDetector`. Each row names only the bars that fire, and the loop expects 0 on the rest, so an extra signal fails as surely as a missing one. The alternative is a separate test per history, but those bodies would be identical except for the bars, and the contrast between neighbouring rows is what makes the near misses easy to read.

For the first near miss I keep the black candle of the bullish history and follow it with a white one that has open 10.2, high 12.0, low 9.0 and close 10.8. Its range from 9.0 to 12.0 covers the black candle entirely, while its body from 10.2 to 10.8 lies inside the black body from 10 to 11. The expected value on bar 11 is 0. A range comparison would report a signal there, and no present case would expose that mistake.

For the second near miss I turn the first candle white, from 10.0 up to 11.0, and keep the white candle from 9.5 to 11.5. The covering is the same as in the bullish history, and only the colour of bar 10 differs. The value on bar 11 must then be 0 instead of 100.

I also want both directions in one history. After the bullish pair comes a black candle from 12.0 down to 9.0, whose body covers the white one from 9.5 to 11.5, and then a small white candle from 10.0 to 10.5 inside it. The expected values are 100 on bar 11, -100 on bar 12 and 0 on bar 13. The covering is strict at both ends in each firing pair, so the test does not depend on how equal body ends are treated.

The same history is useful for the user-facing answers. The tooltip should say Bullish on bar 11 and Bearish on bar 12, and be empty on bar 13. The value 12.1 separates the two ranges: it lies above the high of bar 11, which is 12.0, and below the high of bar 12, which is 12.2. A hit test that read the wrong bar's range would give the wrong answer for one of them. I also check both ends of bar 12, 12.2 and 8.8, together with 12.3 and 8.7 just outside.

Sharing histories between the table and the older tests calls for some reorganisation. The ten small candles are built by hand in two places, with the same numbers. One helper that prepends them to a given tail keeps bar 10 as the first interesting bar everywhere, so the bar numbers in the existing expectations stay correct. The bearish bars move into a function of their own, because both the table and `BearishVerdict` need them.

The repeated setup of a calculator, a pattern and a detector list is also worth gathering in one place. A small struct can own the calculator and the pattern in that order, since members are destroyed in reverse order and the calculator then outlives the pattern. A googletest fixture class would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change. A plain struct also lets the table build a fresh setup for each row.

The caching test can say a little more for little effort. Today it finds the parked series after the computation, but that alone does not show that the computation put it there. `RvCalculator` documents `eInvalidSeriesId` for a key that is absent or a period without a cache, so I ask once before computing and expect that code. The later lookup then returns 0 and the same data pointer. The cast of the record's address is needed for both lookups, so it belongs in one named key.

The new checks follow the threading rule for views. The table loop reads series values directly, so each row takes an `RvAnalysisGuard` and holds it until the row has been read. The setup is declared before the guard, and therefore outlives it. The tooltip and hit tests are called without a guard, as `BearishVerdict` already does.

The one thing I take from the catalogue rather than from an existing expectation is the value -100 for the bearish signal. The catalogue states that its names and values are those of TA-Lib, where a bearish engulfing is the negative of the bullish one, and the Bearish tooltip fits that. The series should also end at the last bar of each history, which matches the present expectation of 11 for twelve bars and gives 13 for the fourteen bars of the longer history. The checks that exist now all remain, with the same inputs and expected results.

@@ -2,8 +2,9 @@
  * Runs the candlestick pattern over short made-up price histories and checks its signals,
  * tooltips, hit tests, XML form and copies. A calculator is built from the bars and handed to the
  * pattern; computing a detector parks its output in that calculator, keyed by the function record,
- * where later requests find it. The calculator must be set before anything is asked and is
- * declared first, so it outlives the pattern. Tests of storage and cloning need no calculator.
+ * where later requests find it. The calculator must be set before anything is asked; CandleSetup
+ * does so and declares it first, so it outlives the pattern. The histories share ten opening
+ * candles, so their telling bars start at bar 10. Tests of storage and cloning need no calculator.
  */
 #include "analysis/rv_analysis_lock.h"
 #include "analysis/rv_calculator.h"
@@ -20,6 +21,8 @@
 #include <wx/xml/xml.h>
 
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,19 +32,49 @@
 using qtest::calculatorOver;
 using qtest::info;
 
-// Small candles well above, then a black candle swallowed whole by a white one.
+// Ten small white candles as bars 0 to 9, then the given bars, the first of which is bar 10.
+// Values run open, high, low, close.
+std::vector<Bar> afterQuietRun(std::initializer_list<Bar> tail)
+{
+    std::vector<Bar> bars(10, Bar{12.6, 13.0, 12.4, 12.8});
+    bars.insert(bars.end(), tail);
+    return bars;
+}
+
+// Bar 10 is black; the white body of bar 11, from 9.5 to 11.5, covers the black one from 10 to 11.
 std::vector<Bar> engulfingHistory()
 {
-    // Values run open, high, low, close. The ten small candles take bars 0 to 9, so the black one
-    // is bar 10 and the white one bar 11, the number the tests use. The white body from 9.5 to
-    // 11.5 covers the black one from 10 to 11.
-    std::vector<Bar> bars;
-    for (int i = 0; i < 10; ++i)
-        bars.push_back({12.6, 13.0, 12.4, 12.8});
-    bars.push_back({11.0, 11.2, 9.8, 10.0});  // black
-    bars.push_back({9.5, 12.0, 9.4, 11.5});   // white, body covers the black one
+    return afterQuietRun({Bar{11.0, 11.2, 9.8, 10.0}, Bar{9.5, 12.0, 9.4, 11.5}});
+}
+
+// Bar 10 has a white body from 11.6 to 11.8, which the black body of bar 11, from 12.0 down to
+// 11.4, covers.
+std::vector<Bar> bearishHistory()
+{
+    return afterQuietRun({Bar{11.6, 11.9, 11.5, 11.8}, Bar{12.0, 12.1, 11.3, 11.4}});
+}
+
+// The bullish engulfing on bar 11, a bearish one on bar 12 and a quiet bar 13.
+std::vector<Bar> reversingHistory()
+{
+    std::vector<Bar> bars = engulfingHistory();
+    bars.push_back({12.0, 12.2, 8.8, 9.0});    // black, body covers the white one of bar 11
+    bars.push_back({10.0, 10.6, 9.9, 10.5});   // white, body inside the black one
     return bars;
 }
+
+// A pattern with the given detectors, set over a calculator of the given bars.
+struct CandleSetup {
+    CandleSetup(const std::vector<Bar>& bars, const std::vector<const TA_FuncInfo*>& detectors)
+        : calculator(calculatorOver(bars))
+    {
+        pattern.setCalculator(calculator.get());
+        pattern.detectors = detectors;
+    }
+
+    RvObjectSmartPtr<RvCalculator> calculator;  // first, so it outlives the pattern
+    RvCandlestickPattern pattern;
+};
 
 // Bars outside the computed range read as 0, the same as no signal, so callers need not know where
 // the lookback ends.
@@ -52,14 +85,19 @@
 
 TEST(CandlestickPattern, EngulfingFiresOnceAndIsCachedByRecord)
 {
-    auto calculator = calculatorOver(engulfingHistory());
-    RvCandlestickPattern pattern;
-    pattern.setCalculator(calculator.get());
+    CandleSetup setup(engulfingHistory(), {});
+    const RvCandlestickPattern& pattern = setup.pattern;
     const TA_FuncInfo* engulfing = info("CDLENGULFING");
     ASSERT_NE(engulfing, nullptr);
+    // The key is the address of the function record itself, and the cast is there only because the
+    // lookup takes a non-const pointer.
+    void* key = const_cast<TA_FuncInfo*>(engulfing);
 
     // Held while the detector is computed directly and its parked output is looked up.
     RvAnalysisGuard guard;
+    // Nothing is parked until the detector is computed.
+    RvSeries parked;
+    EXPECT_EQ(setup.calculator->getDataSeries(key, parked), Rv::eInvalidSeriesId);
     // The expected value is 100 for a bullish signal on bar 11 and 0 on the other bars.
     const RvSeries out = pattern.computeDetector(engulfing);
     ASSERT_TRUE(out.isValid());
@@ -68,12 +106,44 @@
         EXPECT_EQ(valueAt(out, bar), bar == 11 ? 100.0 : 0.0) << "bar " << bar;
     // The second request reads the parked series.
     EXPECT_EQ(pattern.computeDetector(engulfing).data, out.data);
-    RvSeries parked;
-    // The key is the address of the function record itself, and the cast is there only because the
-    // lookup takes a non-const pointer. Equal data pointers show that the series is shared and not
-    // computed again.
-    EXPECT_EQ(calculator->getDataSeries(const_cast<TA_FuncInfo*>(engulfing), parked), 0);
+    // Equal data pointers show that the series is shared and not computed again.
+    EXPECT_EQ(setup.calculator->getDataSeries(key, parked), 0);
     EXPECT_EQ(parked.data, out.data);
+}
+
+TEST(CandlestickPattern, EngulfingNeedsACoveringBodyOfTheOtherColour)
+{
+    const TA_FuncInfo* engulfing = info("CDLENGULFING");
+    ASSERT_NE(engulfing, nullptr);
+
+    struct Case {
+        const char* label;
+        std::vector<Bar> bars;
+        std::map<int, double> signals;  // value by bar; the bars not named expect 0
+    };
+    const Case cases[] = {
+        {"white covers black", engulfingHistory(), {{11, 100.0}}},
+        {"black covers white", bearishHistory(), {{11, -100.0}}},
+        {"one after the other", reversingHistory(), {{11, 100.0}, {12, -100.0}}},
+        // The range from 9.0 to 12.0 covers bar 10, the body from 10.2 to 10.8 does not.
+        {"only shadows cover", afterQuietRun({Bar{11.0, 11.2, 9.8, 10.0}, Bar{10.2, 12.0, 9.0, 10.8}}), {}},
+        // The bodies of the bullish history, but both white.
+        {"same colour", afterQuietRun({Bar{10.0, 11.2, 9.8, 11.0}, Bar{9.5, 12.0, 9.4, 11.5}}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CandleSetup setup(c.bars, {});
+        // Held while the values of this row are read.
+        RvAnalysisGuard guard;
+        const RvSeries out = setup.pattern.computeDetector(engulfing);
+        ASSERT_TRUE(out.isValid());
+        const int last = static_cast<int>(c.bars.size()) - 1;
+        EXPECT_EQ(out.end, last);
+        for (int bar = 0; bar <= last; ++bar) {
+            const auto signal = c.signals.find(bar);
+            EXPECT_EQ(valueAt(out, bar), signal == c.signals.end() ? 0.0 : signal->second) << "bar " << bar;
+        }
+    }
 }
 
 TEST(CandlestickPattern, HistoryShorterThanLookbackGivesNothing)
@@ -81,10 +151,8 @@
     // An engulfing needs a candle before it, so one bar is too few. The value 10.0 used below lies
     // between the low 9 and the high 11, so the missed hit comes from the absent signal and not
     // from the price.
-    auto calculator = calculatorOver({{10, 11, 9, 10.5}});
-    RvCandlestickPattern pattern;
-    pattern.setCalculator(calculator.get());
-    pattern.detectors = {info("CDLENGULFING")};
+    CandleSetup setup({Bar{10, 11, 9, 10.5}}, {info("CDLENGULFING")});
+    const RvCandlestickPattern& pattern = setup.pattern;
     RvAnalysisGuard guard;
     EXPECT_FALSE(pattern.computeDetector(info("CDLENGULFING")).isValid());
     EXPECT_EQ(pattern.getTooltipText(0), "");
@@ -104,11 +172,9 @@
 
 TEST(CandlestickPattern, TooltipAndHitTest)
 {
-    auto calculator = calculatorOver(engulfingHistory());
-    RvCandlestickPattern pattern;
-    pattern.setCalculator(calculator.get());
     // The same function twice: two entries from one shared output.
-    pattern.detectors = {info("CDLENGULFING"), info("CDLDOJI"), info("CDLENGULFING")};
+    CandleSetup setup(engulfingHistory(), {info("CDLENGULFING"), info("CDLDOJI"), info("CDLENGULFING")});
+    const RvCandlestickPattern& pattern = setup.pattern;
     // Entries follow the detector list, repeats included. The doji adds nothing: bar 11 has a body
     // of 2.0 in a range of 2.6.
     EXPECT_EQ(pattern.getTooltipText(11), "Engulfing Pattern:\n\tBullish\nEngulfing Pattern:\n\tBullish");
@@ -134,17 +200,29 @@
 
 TEST(CandlestickPattern, BearishVerdict)
 {
-    std::vector<Bar> bars(10, Bar{12.6, 13.0, 12.4, 12.8});
-    // Bar 10 has a white body from 11.6 to 11.8, which the black body of bar 11, from 12.0 down to
-    // 11.4, covers.
-    bars.push_back({11.6, 11.9, 11.5, 11.8});  // small white
-    bars.push_back({12.0, 12.1, 11.3, 11.4});  // black, body covers the white one
-    auto calculator = calculatorOver(bars);
-    RvCandlestickPattern pattern;
-    pattern.setCalculator(calculator.get());
-    pattern.detectors = {info("CDLENGULFING")};
+    CandleSetup setup(bearishHistory(), {info("CDLENGULFING")});
+    const RvCandlestickPattern& pattern = setup.pattern;
     EXPECT_EQ(pattern.getTooltipText(11), "Engulfing Pattern:\n\tBearish");
     EXPECT_TRUE(pattern.hitTest(11, 11.5));
+}
+
+TEST(CandlestickPattern, VerdictAndRangeBelongToTheBar)
+{
+    CandleSetup setup(reversingHistory(), {info("CDLENGULFING")});
+    const RvCandlestickPattern& pattern = setup.pattern;
+    EXPECT_EQ(pattern.getTooltipText(11), "Engulfing Pattern:\n\tBullish");
+    EXPECT_EQ(pattern.getTooltipText(12), "Engulfing Pattern:\n\tBearish");
+    EXPECT_EQ(pattern.getTooltipText(13), "");
+    // 12.1 lies above the high of bar 11 and below the high of bar 12.
+    EXPECT_FALSE(pattern.hitTest(11, 12.1));
+    EXPECT_TRUE(pattern.hitTest(12, 12.1));
+    // Both ends of bar 12 hit, values just outside them miss.
+    EXPECT_TRUE(pattern.hitTest(12, 12.2));
+    EXPECT_TRUE(pattern.hitTest(12, 8.8));
+    EXPECT_FALSE(pattern.hitTest(12, 12.3));
+    EXPECT_FALSE(pattern.hitTest(12, 8.7));
+    // Inside the range of bar 13, where nothing fires.
+    EXPECT_FALSE(pattern.hitTest(13, 10.2));
 }
 
 TEST(CandlestickPattern, XmlRoundTripSkipsUnknownNames)
